The Windows XML tests uninitialize COM even when the matching initialization failed, which can close an apartment that other code opened on that thread and hide the fault from later tests. Only successful initializations should be undone, and the apartment test should verify its own starting state.

TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal assertion in SetUp, so the call also happens when ASSERT_GE has just rejected the result of CoInitializeEx. A failed CoInitializeEx adds no reference to the thread's COM initialization, so that CoUninitialize releases a reference which belongs to someone else. AThreadOfAnApartmentStaysThat has the same weakness. It ignores the result of its first CoInitializeEx and calls CoUninitialize twice, although its own comment says that each successful init is matched by one CoUninitialize.

Suppose the test thread is already apartment-threaded with one outstanding initialization. CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, which is negative, so SetUp stops with document_ still null. Today TearDown then closes the foreign apartment, and the next test of the fixture gets S_OK as if nothing were wrong. With the result kept in initialized_, TearDown skips CoUninitialize, the apartment survives, and the next test reports the same conflict. When the result is S_OK or S_FALSE, the call is still made, after document_ is released.

I keep the HRESULT and test it for being non-negative, because SetUp already defines success that way. Comparing with S_OK alone would leak a reference whenever S_FALSE comes back. Moving the initialization into the constructor would not help, since the result would still have to be remembered. The member starts as E_FAIL, so TearDown undoes nothing unless SetUp has recorded a success.

In the apartment test, the second result must still be S_FALSE, but that only proves something if the test itself opened the apartment. If the first call failed and the facility then started an apartment of its own, S_FALSE could probably appear anyway. The thread is new, so its first CoInitializeEx should return S_OK, and the test now pins that down. If the second call returns RPC_E_CHANGED_MODE, only the first one is undone, where today there are two CoUninitialize calls for one success.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         // S_OK and S_FALSE are both success, so any non-negative result is accepted.
-        ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+        initialized_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_GE(initialized_, 0);
         ASSERT_EQ(CoCreateInstance(kDocumentClass, nullptr, 23, IID_IXMLDOMDocument, reinterpret_cast<void**>(&document_)), S_OK);
         // Loading is made synchronous, so load returns only after parsing; external references are
         // not resolved and no validation is done.
@@ -39,7 +40,8 @@
     {
         // document_ stays null if SetUp stopped before creating it.
         if (document_) document_->Release();
-        CoUninitialize();
+        // This runs after a failed SetUp too; an init that failed must not be undone.
+        if (initialized_ >= 0) CoUninitialize();
     }
     // The bytes go in as a SAFEARRAY of unsigned bytes, so the parser sees them raw, embedded
     // nulls included, and finds the encoding itself; VariantClear frees the array.
@@ -59,6 +61,7 @@
         VariantClear(&source);
         return loaded != VARIANT_FALSE;
     }
+    HRESULT initialized_ = E_FAIL;
     IXMLDOMDocument* document_ = nullptr;
 };
 
@@ -105,10 +108,11 @@
 
 TEST(WindowsXmlThreads, AThreadOfAnApartmentStaysThat)
 {
+    HRESULT first = E_FAIL;
     HRESULT model = E_FAIL;
     std::string text;
     std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        first = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             const auto document = platform::XmlDocument::Create();
             if (document->LoadBytes("<a>x</a>")) text = document->DocumentElement().Text();
@@ -117,9 +121,11 @@
         // apartment it joined; each successful init, S_FALSE included, is matched by one
         // CoUninitialize.
         model = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CoUninitialize();
-        CoUninitialize();
+        if (model >= 0) CoUninitialize();
+        if (first >= 0) CoUninitialize();
     }).join();
+    // The thread is new, so the apartment is the one that this test opened.
+    EXPECT_EQ(first, S_OK);
     EXPECT_EQ(text, "x");
     EXPECT_EQ(model, S_FALSE);
 }
